The test of refused messages picks its good samples out of the list of examples by position, so that list has a fixed order and a new example may only go at its end. An example put in the middle makes the test damage the wrong message, and a bare number does not tell a reader which sample is meant. Let the refusals ask for their samples by what they are, so that the order of the examples no longer matters to them. The corpus test should also stop repeating the steps for writing a message to bytes. Messages, cases and checks stay as they are.

The function `ejemplos` does two jobs at present. It gives a list of good messages to walk through, and it is also the store from which `LosMensajesMalosSeRechazanConSuRazon` takes its samples. The second job works by position: the test calls `ejemplos()` once, keeps the result in `e`, and writes `e[0]`, `e[2]`, `e[4]` and so on up to `e[17]` to bytes. Nothing ties those numbers to the messages except the order of the `push_back` calls and the comment above the function, which says that the order is fixed and that a new example goes at the end.

That is fragile in a way the compiler cannot see, because every element of the vector has the same type. Suppose somebody adds a fourth ENTRADAS example just after the full one, which is the natural place for it. The full one is at index 8, so the new one takes index 9, and `acuse = escrito(e[9])` then holds the bytes of an ENTRADAS. In the same way `huella` becomes the acknowledgement, `adios` at 13 becomes the PONG, and `volver` at 14 becomes the farewell. The cases that damage these samples at chosen offsets would then probably fail with puzzling reasons, or write past the end of a shorter message.

The cure is to give each sample a name that the compiler checks. I turn the blocks inside `ejemplos` into small functions: `ejemploHola`, `ejemploUnirse`, `ejemploSala`, `ejemploPartida`, `ejemploAcuse`, `ejemploHuella`, `ejemploAdios`, `ejemploVolver` and `ejemploRival`. The refusals call them directly, and `ejemplos` becomes a plain list of the same messages. With the extra ENTRADAS from above in that list, `acuse` still comes from `ejemploAcuse()`, whose tick is 99, wherever the list puts it.

I considered an enum of indices, which would replace the bare numbers with names. It would leave the real problem in place, because the enum would have to be kept in step with the order of the list by hand. Looking a sample up by its `tipo` does not work cleanly either: the list has three ENTRADAS and four VISTA messages, so the type alone does not say which one is wanted. A struct with a member per sample would work, but `ejemplos` would then have to copy each member into the vector, and the samples derived from others would still need code to build them.

The prefix in the names has a reason beyond style. The test declares local variables called `hola`, `unirse`, `sala` and so on, and the cases probably use those names throughout. If the function were also called `hola`, then `hola = escrito(hola())` would not compile, because a variable is already in scope inside its own initializer. With `ejemploHola` the local names stay as they are, and the cases need no change.

Some messages are built from others, and I keep that relation. SALA starts as a copy of UNIRSE, so it has the same room code. VOLVER starts as a copy of SALA, so it has both the code and the token. In the new form these are calls, `ejemploUnirse()` inside `ejemploSala` and `ejemploSala()` inside `ejemploVolver`. The seat copied into VOLVER is still the watcher's and must still be replaced with `ASIENTO_INVITADO`. The comment that explains this has to name `ejemploSala` now, because no local variable called `sala` is left there.

The largest ENTRADAS deserves its own function, because its expression is written out twice today: once for the plain example and once in the loop that builds the VISTA messages. The first tick is `TIC_MAXIMO - ENTRADAS_POR_MENSAJE + 1`. With a `TIC_MAXIMO` of 60480000 and 128 inputs per message, that is 60479873, and the last input falls on tick 60480000 exactly. `ejemploEntradasLlenas` computes the same value, and the comment about testing both limits from the inside moves with it. The plain example, the watcher's example and the refusal sample then share one definition.

The loop that wraps four messages in a VISTA becomes `vistaDe`, which takes the player's message and returns the watcher's copy. One detail in its body must survive. The copy's `tipo` is overwritten with `MENSAJE_VISTA` first, so `vista.visto` has to be read from the parameter `visto` and not from the copy. For `ejemploHuella()` this gives type `MENSAJE_VISTA` carrying `MENSAJE_HUELLA`, as the loop gives today. The refusals use `vistaDe(ejemploEntradasLlenas())`, which is the message now at index 17.

The sample `ent` is the message at index 7, `entradas(300, 17)`. I write that call directly in the refusal test and add no function for it, since `entradas` is already a builder and its arguments say what the sample is: seventeen inputs from tick 300. The odd count matters, because the last byte then holds a single input, and having the number 17 beside the sample is more useful to a reader than an index. The same call also stays in the list of examples, and the two are free to differ later.

CREAR_SALA, MIRAR, PING and PONG get no function. No refusal takes its sample from index 1, 3, 11 or 12, so a name for them would serve nobody outside `ejemplos`. CREAR_SALA is just `mensajeVacio` with its type, and the other three are made at the top of `ejemplos` as they are now, with PONG copied from PING so that both have the mark 0xfffffff0.

The list keeps its present order and its twenty entries even though nothing in the refusals depends on that order any longer. Keeping it means that whoever walks through the examples sees the same messages in the same sequence, and it makes this change easy to check against the old list. The comment about a fixed order would become false, so it gives way to one that says the functions stand in no order and are used by name.

The corpus test has a smaller repetition of the same kind. It declares a vector, passes it to `escribirMensaje`, and compares the result with the bytes of the case. That is exactly what `escrito` does, and the refusals already use that helper to get their samples. Calling `escrito(m)` inside the comparison removes the temporary, while the guard on the hello's version, the expected bytes and the case name in the failure text stay untouched.

One risk needs a thought. `Mensaje` is a plain struct, and the round-trip test probably compares whole objects, so every field has to arrive as it was set. Each new function starts either from `mensajeVacio` or from a copy of another complete message, then sets the same fields to the same values as before, and returns the struct by value. `entradas` already returns its message that way, and the present list already copies messages into a vector, so no new kind of copy comes in. Building a sample afresh on each call costs next to nothing in a test.

No new test is needed, since no behaviour of the protocol is in question. What has to hold is that each local in the refusal test contains the same bytes as today: `hola` from the old index 0, `rival` from index 15, `vista` from index 17, and likewise for the others. The existing cases pin that down well, because they depend on offsets and probably on the exact reason given, so a wrong sample would show at once. Beyond that, the whole set of protocol tests should pass with the same checks as before.

@@ -41,78 +41,116 @@
     return m;
 }
 
-// The order is fixed: the test of refusals takes its samples from here by index (0 the hello, 7
-// the seventeen inputs, 17 the watcher's inputs), so a new example goes at the end. Several
-// messages are copies of an earlier one with the type changed, which keeps the room code or token
-// already set.
-std::vector<Mensaje> ejemplos()
-{
-    std::vector<Mensaje> v;
+// Good messages, a function each and in no order that matters: `ejemplos` lists them and the test
+// of refusals damages them, both by name. Some are copies of another with the type changed, which
+// keeps the room code or token already set.
+Mensaje ejemploHola()
+{
     Mensaje hola = mensajeVacio(MENSAJE_HOLA);
     hola.version = PROTOCOLO_VERSION;
     // Eight bytes that all differ, so any wrong order in writing or reading changes the value.
     hola.reglas = 0x0123456789abcdefull;
-    v.push_back(hola);
-    v.push_back(mensajeVacio(MENSAJE_CREAR_SALA));
+    return hola;
+}
+
+Mensaje ejemploUnirse()
+{
     Mensaje unirse = mensajeVacio(MENSAJE_UNIRSE);
     memcpy(unirse.codigo, "K7M2XQ9RZ", CODIGO_SALA_LARGO);
-    v.push_back(unirse);
-    Mensaje mirar = unirse;
-    mirar.tipo = MENSAJE_MIRAR;
-    v.push_back(mirar);
-    Mensaje sala = unirse;
+    return unirse;
+}
+
+Mensaje ejemploSala()
+{
+    Mensaje sala = ejemploUnirse();
     sala.tipo = MENSAJE_SALA;
     sala.asiento = ASIENTO_MIRON;
     for (int i = 0; i < FICHA_LARGO; i++) {
         sala.ficha[i] = static_cast<uint8_t>(255 - i);
     }
-    v.push_back(sala);
+    return sala;
+}
+
+Mensaje ejemploPartida()
+{
     Mensaje partida = mensajeVacio(MENSAJE_PARTIDA);
     partida.semilla = 0xdeadbeef;
     partida.ticsPartida = 18000;
-    v.push_back(partida);
-    v.push_back(entradas(1, 1));
-    v.push_back(entradas(300, 17));
-    // The last input falls exactly on TIC_MAXIMO, the highest tick accepted, in a message as full
-    // as it may be: both limits are tested from the inside.
-    v.push_back(entradas(TIC_MAXIMO - ENTRADAS_POR_MENSAJE + 1, ENTRADAS_POR_MENSAJE));
+    return partida;
+}
+
+// The last input falls exactly on TIC_MAXIMO, the highest tick accepted, in a message as full
+// as it may be: both limits are tested from the inside.
+Mensaje ejemploEntradasLlenas()
+{
+    return entradas(TIC_MAXIMO - ENTRADAS_POR_MENSAJE + 1, ENTRADAS_POR_MENSAJE);
+}
+
+Mensaje ejemploAcuse()
+{
     Mensaje acuse = mensajeVacio(MENSAJE_ACUSE);
     acuse.acuse = 99;
-    v.push_back(acuse);
+    return acuse;
+}
+
+Mensaje ejemploHuella()
+{
     Mensaje huella = mensajeVacio(MENSAJE_HUELLA);
     huella.tic = 1200;
     huella.huella = 0xfedcba9876543210ull;
-    v.push_back(huella);
-    Mensaje ping = mensajeVacio(MENSAJE_PING);
-    ping.marca = 0xfffffff0u;
-    v.push_back(ping);
-    Mensaje pong = ping;
-    pong.tipo = MENSAJE_PONG;
-    v.push_back(pong);
+    return huella;
+}
+
+Mensaje ejemploAdios()
+{
     Mensaje adios = mensajeVacio(MENSAJE_ADIOS);
     adios.motivo = MOTIVO_DESINCRONIA;
     adios.tic = 300;
-    v.push_back(adios);
-    Mensaje volver = sala;
+    return adios;
+}
+
+Mensaje ejemploVolver()
+{
+    Mensaje volver = ejemploSala();
     volver.tipo = MENSAJE_VOLVER;
-    // The seat copied from `sala` is the watcher's, which VOLVER does not admit, so it has to be
-    // replaced.
+    // The seat copied from ejemploSala is the watcher's, which VOLVER does not admit, so it has
+    // to be replaced.
     volver.asiento = ASIENTO_INVITADO;
-    v.push_back(volver);
+    return volver;
+}
+
+Mensaje ejemploRival()
+{
     Mensaje rival = mensajeVacio(MENSAJE_RIVAL);
     rival.enSala = 1;
-    v.push_back(rival);
-    // What a watcher is given: each of the four a player's message it can carry.
-    for (const Mensaje& visto : {partida, entradas(TIC_MAXIMO - ENTRADAS_POR_MENSAJE + 1, ENTRADAS_POR_MENSAJE),
-                                 huella, adios}) {
-        Mensaje vista = visto;
-        vista.tipo = MENSAJE_VISTA;
-        // Taken from `visto` and not from the copy, whose own type has just been overwritten.
-        vista.visto = visto.tipo;
-        vista.asiento = ASIENTO_INVITADO;
-        v.push_back(vista);
-    }
-    return v;
+    return rival;
+}
+
+// What a watcher is given when the player in seat 1 sends `visto`.
+Mensaje vistaDe(const Mensaje& visto)
+{
+    Mensaje vista = visto;
+    vista.tipo = MENSAJE_VISTA;
+    // Taken from `visto` and not from the copy, whose own type has just been overwritten.
+    vista.visto = visto.tipo;
+    vista.asiento = ASIENTO_INVITADO;
+    return vista;
+}
+
+std::vector<Mensaje> ejemplos()
+{
+    Mensaje mirar = ejemploUnirse();
+    mirar.tipo = MENSAJE_MIRAR;
+    Mensaje ping = mensajeVacio(MENSAJE_PING);
+    ping.marca = 0xfffffff0u;
+    Mensaje pong = ping;
+    pong.tipo = MENSAJE_PONG;
+    return {ejemploHola(), mensajeVacio(MENSAJE_CREAR_SALA), ejemploUnirse(), mirar, ejemploSala(),
+            ejemploPartida(), entradas(1, 1), entradas(300, 17), ejemploEntradasLlenas(), ejemploAcuse(),
+            ejemploHuella(), ping, pong, ejemploAdios(), ejemploVolver(), ejemploRival(),
+            // A VISTA of each of the four messages it can carry.
+            vistaDe(ejemploPartida()), vistaDe(ejemploEntradasLlenas()), vistaDe(ejemploHuella()),
+            vistaDe(ejemploAdios())};
 }
 
 TEST(Protocolo, CadaMensajeSeLeeComoSeEscribio)
@@ -179,11 +217,12 @@
 
 TEST(Protocolo, LosMensajesMalosSeRechazanConSuRazon)
 {
-    const std::vector<Mensaje> e = ejemplos();
-    const std::vector<uint8_t> hola = escrito(e[0]), unirse = escrito(e[2]), sala = escrito(e[4]),
-                               partida = escrito(e[5]), ent = escrito(e[7]), acuse = escrito(e[9]),
-                               huella = escrito(e[10]), adios = escrito(e[13]), volver = escrito(e[14]),
-                               rival = escrito(e[15]), vista = escrito(e[17]);
+    const std::vector<uint8_t> hola = escrito(ejemploHola()), unirse = escrito(ejemploUnirse()),
+                               sala = escrito(ejemploSala()), partida = escrito(ejemploPartida()),
+                               ent = escrito(entradas(300, 17)), acuse = escrito(ejemploAcuse()),
+                               huella = escrito(ejemploHuella()), adios = escrito(ejemploAdios()),
+                               volver = escrito(ejemploVolver()), rival = escrito(ejemploRival()),
+                               vista = escrito(vistaDe(ejemploEntradasLlenas()));
     // One byte over the limit, with a known type in front so that the size is what gets it
     // refused.
     std::vector<uint8_t> enorme(MENSAJE_TAMANO_MAXIMO + 1, 0);
@@ -276,9 +315,7 @@
         // not compared. The corpus's plain hello says version 1, and is written back only while
         // that is PROTOCOLO_VERSION.
         if (leido == 0 && (m.tipo != MENSAJE_HOLA || m.version == PROTOCOLO_VERSION)) {
-            std::vector<uint8_t> b;
-            escribirMensaje(m, &b);
-            EXPECT_EQ(b, std::vector<uint8_t>(c.datos.begin(), c.datos.end())) << c.nombre;
+            EXPECT_EQ(escrito(m), std::vector<uint8_t>(c.datos.begin(), c.datos.end())) << c.nombre;
         }
     }
 }
